The stand-in stages in the run sequence tests count how often they are called, but they do not show in which order. A sequence that created the fonts after its window, or collected device information after the control thread started, would leave the same counts. Please have the tests pin the order in which a complete run calls its stages, for window runs, silent runs and runs without a package. They should also pin that the record table no longer changes once the window or the control thread starts. The early-stop cases should check how far each run got beyond the scan.

The stand-in stages keep counters. `fake_scan` increments `scans`, `fake_fonts` increments `fonts`, `fake_window` increments `windows`, and `fake_control_thread` increments `control_threads`. `fake_allocate` records nothing at all. A counter says that a stage ran, but it says nothing about what had already happened at that moment. The run sequence exists mainly to call its stages in a working order, so this is a real gap in its tests.

The order matters because the stages depend on each other. The package decides how the scan is done, the scan gives the number of records to allocate, and collection fills those records. The window or the control thread then works on the finished table. The program documents that the main thread writes the record table during start-up and that every thread reads it afterwards, so a record that moves later would be a real defect.

Take a package run with the device states 8, 7, 9 and 7. Under the present lines `scans`, `fonts` and `windows` are each 1 after the run. If the fonts were created only after the window had returned, all three would still be 1, because an increment is the same whenever it happens. No check that compares these counters can tell the two sequences apart.

I therefore want one list in `fake_world` that takes an entry per stage call, in the order of the calls. Each stand-in appends its name before it does anything else. As a result, a package load that returns 1, a mutex that comes back null and a refused allocation all appear in the list too. That matches `fake_mutex`, whose comment already says that a failing call is counted.

I considered giving each counter a companion that stores the sequence number of the call. That would need one more field per stage, and it handles collection badly, since collection runs once per device. A list of names covers repeated calls without extra work, and it can be printed whole when a check fails. The existing counters stay, because tests read them directly and they answer a different question.

The most tempting check is to compare the whole list with one expected list. I decide against that. It would also fix details that have no dependency behind them, such as whether the second mutex is created before or after the table is allocated. A harmless rearrangement of the sequence would then break the tests. I prefer to check pairs of stages where the later one needs the result of the earlier one.

The pair check, `precedes`, has to be strict about repeated calls. It looks for the last call of the earlier stage and the first call of the later stage, and it also fails when either stage was never called. For a list of mutex, load, scan, mutex, allocate, collect, window, fonts, the window is at index 6 and the fonts are at index 7. The reverse iterator's `base()` then points at index 8, which is not at or before 6, so the check fails. With the fonts at 6 and the window at 7, `base()` points at 7 and the check succeeds.

Returning an `AssertionResult` instead of a plain `bool` is worth the few extra lines. With a `bool`, a failure would only say that the value was false, and the reader would have to run the test again with extra output. With the result object the message names both stages and prints the complete list of calls.

Complete runs share most of their conditions, so one fixture function, `expect_stage_order`, checks them for whichever final stage is named, "window" or "control_thread". Both mutexes appear under the same name. Because the check uses the last mutex call, it covers the application mutex as well as the log mutex. The fonts are not part of the shared check, since they only concern runs with a window.

Collection needs one more check, because a position in the list does not say which device was collected. `fake_collect` therefore also stores the device's name. After the run the stored names are sorted and compared with the names that the scan gave out, so a skipped device and a device collected twice both fail. Sorting leaves the order among devices open on purpose. Since `fake_scan` numbers the devices from 0 and the fixture holds at most 8 of them, the scanned names are already in sorted order.

For the table itself, `fake_window` and `fake_control_thread` copy the display names at the moment they are called. After the run, that copy must equal the names in the table. For the states 8, 7, 9 and 7, the window must find disk1, disk3, disk2, disk0, so the reordering has to be finished by then. If the sequence reordered only after the window had closed, the copy would read disk0, disk1, disk2, disk3 and the test would fail. In the silent cases I compare only the two moments, so the check does not depend on how finished states such as 4 and 5 are ranked.

I want four complete runs. One is a package run with a window. One is a package run made silent by /s, with the states 4 and 5 and exit code 3000. One is a package run made silent by the package's own byte, where the single state 8 gives exit code 4. The last has no package, ends with 1 for a failed device and must still follow the same order. Together they cover both final stages, both sources of silence and both ways of configuration.

The early-stop loop currently compares the exit code, the scan count and the end of the log. The scan count is 1 for four of the five cases, so it cannot separate a run that stopped at the record table from one that reached the window. The new checks say that a run without a scan allocates nothing, and that a run without a scan or without a table collects nothing. They also say that the window is called once in the two window failures and not at all in the other cases. For those two failures, collection and the fonts must come before the window.

One point stays deliberately open in that loop. When the application mutex fails, I do not assert whether the table was already allocated or the devices already collected, because neither order would be wrong. The comparison with the final table is also left to complete runs, since a stopped run probably gives no promise about what it leaves behind. Nothing outside the tests has to change, because the stand-ins keep their signatures and return what they return today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,12 @@
     int failing_mutex_call = 0; // 1-based; 0 never fails
     bool allocation_fails = false;
 
+    // The stages by name, one entry per call and in the order of the calls. A call that fails is
+    // entered as well.
+    std::vector<std::string> trace;
+    std::vector<std::string> collected; // device names, one per call of the collection
+    // The names in the record table at the moment the window or the control thread starts.
+    std::vector<std::string> records_at_start;
     int scans = 0;
     // Starts at a value that no test expects, so a scan that never ran cannot pass for one called
     // with 0 or 1.
@@ -58,10 +65,19 @@
 // test's data. It is null outside a test.
 fake_world* world = nullptr;
 
+// The display names in the global record table, in its present order.
+std::vector<std::string> record_names() {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < update_record_count; ++i)
+        names.push_back(update_records[i].display_name);
+    return names;
+}
+
 // Returning 1 leaves the configuration untouched and sends the sequence to its command line mode;
 // 0 means a package was found. The tables are sized first and their addresses handed out last,
 // since assign can move the storage.
 int fake_load_package(update_config* config) {
+    world->trace.push_back("load");
     if (!world->has_package)
         return 1;
     world->records.assign(world->entry_binaries.size(), monb_record{});
@@ -86,6 +102,7 @@
 // test recognize a device after its record has moved. The states are not given out here;
 // fake_collect does that.
 void fake_scan(yadl_dev** devices, uint32_t* count, uint32_t eliminate) {
+    world->trace.push_back("scan");
     ++world->scans;
     world->eliminate = eliminate;
     for (size_t i = 0; i < world->device_states.size(); ++i)
@@ -95,6 +112,8 @@
 }
 
 void fake_collect(update_record* record) {
+    world->trace.push_back("collect");
+    world->collected.push_back(record->device->name);
     // The position in the devices array selects the state: a record for devices + 2 gets
     // device_states[2]. This works only if the sequence has already pointed the record at a device
     // from fake_scan.
@@ -104,15 +123,20 @@
 }
 
 void fake_control_thread() {
+    world->trace.push_back("control_thread");
+    world->records_at_start = record_names();
     ++world->control_threads;
 }
 void fake_fonts() {
+    world->trace.push_back("fonts");
     ++world->fonts;
 }
 
 // Returns at once with the prepared result, so a run with a window needs no display and no user.
 // Title and height are kept because the sequence computes both.
 int fake_window(const char* title, uint32_t height, int) {
+    world->trace.push_back("window");
+    world->records_at_start = record_names();
     ++world->windows;
     world->window_title = title;
     world->window_height = height;
@@ -120,6 +144,7 @@
 }
 
 win::HANDLE fake_mutex() {
+    world->trace.push_back("mutex");
     // Counting comes before the comparison, which makes the number 1-based, and a failing call is
     // counted as well. Call 1 is for the log and call 2 for the application, an order that the
     // tests rely on.
@@ -131,6 +156,7 @@
 }
 
 void* fake_allocate(size_t count, size_t size) {
+    world->trace.push_back("allocate");
     return world->allocation_fails ? nullptr : std::calloc(count, size);
 }
 
@@ -193,6 +219,44 @@
             if (l == line)
                 return true;
         return false;
+    }
+    // How often the stage was called, failing calls included.
+    size_t calls(const std::string& stage) const {
+        return static_cast<size_t>(std::count(w.trace.begin(), w.trace.end(), stage));
+    }
+    // Succeeds if both stages were called and the last call of the earlier one came before the
+    // first call of the later one. A failure prints the whole trace.
+    ::testing::AssertionResult precedes(const std::string& earlier,
+                                        const std::string& later) const {
+        const auto last = std::find(w.trace.rbegin(), w.trace.rend(), earlier);
+        const auto first = std::find(w.trace.begin(), w.trace.end(), later);
+        // base() is one past the call that was found.
+        if (last != w.trace.rend() && first != w.trace.end() && last.base() <= first)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " does not precede " << later << " in "
+                                             << ::testing::PrintToString(w.trace);
+    }
+    // What complete runs with at least one device have in common. The final stage is "window" or
+    // "control_thread". Only pairs in which the later stage needs the earlier one are checked, so
+    // the sequence stays free to arrange the rest.
+    void expect_stage_order(const std::string& final_stage) const {
+        EXPECT_EQ(calls(final_stage), 1u);
+        EXPECT_TRUE(precedes("load", "scan"));
+        EXPECT_TRUE(precedes("scan", "allocate"));
+        EXPECT_TRUE(precedes("allocate", "collect"));
+        EXPECT_TRUE(precedes("collect", final_stage));
+        // The last mutex call is the application's, so this covers the log's too.
+        EXPECT_TRUE(precedes("mutex", final_stage));
+        // Each device is collected exactly once; the order among the devices is left open. The
+        // scanned names are sorted as they stand, since there are at most 8 of them.
+        std::vector<std::string> collected = w.collected;
+        std::sort(collected.begin(), collected.end());
+        std::vector<std::string> scanned;
+        for (size_t i = 0; i < w.device_states.size(); ++i)
+            scanned.push_back(w.devices[i].name);
+        EXPECT_EQ(collected, scanned);
+        // Threads may read the table from the final stage on, so no record moves after that.
+        EXPECT_EQ(w.records_at_start, record_names());
     }
     fake_world w;
     std::filesystem::path dir;
@@ -331,6 +395,46 @@
     // The height is taken before reordering: Generic lists all but the ignored one.
     EXPECT_EQ(w.window_height, 50u + 117 + 55 + 75 + 75);
     EXPECT_EQ(w.window_title, "Drivolant - v6.13.2");
+}
+
+TEST_F(RunSequence, WindowOpensAfterAllPreparation) {
+    w.has_package = true;
+    w.device_states = {8, 7, 9, 7};
+    EXPECT_EQ(run(with_log()), 0);
+    expect_stage_order("window");
+    EXPECT_TRUE(precedes("fonts", "window"));
+    EXPECT_EQ(calls("control_thread"), 0u);
+    // The window already finds the reordered table, not the scan order.
+    const std::vector<std::string> expected = {"disk1", "disk3", "disk2", "disk0"};
+    EXPECT_EQ(w.records_at_start, expected);
+}
+
+TEST_F(RunSequence, ControlThreadStartsAfterAllPreparation) {
+    w.has_package = true;
+    w.customer = CUSTOMER_BREM;
+    w.device_states = {4, 5};
+    EXPECT_EQ(run(with_log("/s")), 3000);
+    expect_stage_order("control_thread");
+    EXPECT_EQ(calls("window"), 0u);
+}
+
+TEST_F(RunSequence, PackageSilenceKeepsTheStageOrder) {
+    // The command line has no /s, so the choice of the final stage rests on the package's byte.
+    w.has_package = true;
+    w.silent_byte = 1;
+    w.device_states = {8};
+    EXPECT_EQ(run(with_log()), 4); // Generic, silent, nothing applicable
+    expect_stage_order("control_thread");
+    EXPECT_EQ(calls("window"), 0u);
+}
+
+TEST_F(RunSequence, CommandLineRunKeepsTheStageOrder) {
+    // The load fails here, but it still has to come first: its result decides how to scan.
+    w.device_states = {5};
+    EXPECT_EQ(run(with_log()), 1); // Ostrin, one failed device
+    expect_stage_order("window");
+    EXPECT_TRUE(precedes("fonts", "window"));
+    EXPECT_EQ(calls("control_thread"), 0u);
 }
 
 // Each case breaks one stage and leaves the others working. The scan count tells how far the run
@@ -394,6 +498,21 @@
         // Customer 0 with a window ends with 0 in the tests above, so 1 marks the early stop.
         EXPECT_EQ(run(with_log()), 1);
         EXPECT_EQ(w.scans, c.scans);
+        // Without a scan there is no table to allocate, and without a table nothing to collect.
+        if (c.scans == 0) {
+            EXPECT_EQ(calls("allocate"), 0u);
+        }
+        if (c.scans == 0 || c.allocation_fails) {
+            EXPECT_TRUE(w.collected.empty());
+        }
+        // Only a failure of the window itself comes as late as the window.
+        const bool window_fails = c.window_result != RUN_WINDOW_CLOSED;
+        EXPECT_EQ(w.windows, window_fails ? 1 : 0);
+        EXPECT_EQ(w.control_threads, 0);
+        if (window_fails) {
+            EXPECT_TRUE(precedes("collect", "window"));
+            EXPECT_TRUE(precedes("fonts", "window"));
+        }
         std::vector<std::string> all = lines();
         // Guards the step back from end(), which would leave the vector if the log were shorter
         // than the expected tail.
